The stand-in notification service answers only Notify and GetCapabilities. It also gives each notification a fresh id, even one that asks to replace an earlier one. A window that updates or withdraws its notification therefore gets different answers in the tests than on a real desktop. A replacing notification should keep the id it names. CloseNotification should close an open notification and announce it with NotificationClosed, or return an error if that id is not open. GetServerInformation should be answered too. The lines on standard output must stay as they are, since tests read them.

The reply to Notify is built from `++last_`, and that counter is the service's entire memory of what it has shown. It never looks at the second argument, which in the desktop notification specification is the id of the notification to replace. Beyond Notify, the handler knows GetCapabilities and then reaches `return false`, so Qt probably answers CloseNotification and GetServerInformation with an unknown-method error. The introspection text agrees with this, because its last method is GetCapabilities and it declares no signal.

This matters because the program under test acts on the answers. A window that sends a notification, remembers the id and later sends an update with that id expects the same id back. Take a first Notify with a replaces id of 0 and a second with a replaces id of 1. Under the present lines the replies are 1 and 2, so the window now holds an id that the specification says it should not have received. With the new lines both replies are 1.

To support closing, the service has to know which ids are open, and a counter alone cannot tell it that. I could treat any id up to `last_` as open, but then closing the same notification twice would succeed twice. A `QSet<uint>` of open ids is the smallest state that gives the right answer. `take` inserts an id when a notification arrives, and `close` removes it, using the result of `remove` to tell whether it was there. I store only the ids, because nothing in the replies needs the text again.

For a nonzero replaces id I return that id as it stands, even if it is not open at the moment, since the specification promises the caller the same value. This has one consequence to handle: a client can name an id that the counter has not reached yet. If the first Notify names 2, the reply is 2, and the next two with a replaces id of 0 must not receive 2 again. `take` therefore keeps incrementing `last_` while the candidate is in `open_`, which gives 1 and then 3. A client that always passes 0 still gets 1, 2, 3, exactly as from the bare counter.

CloseNotification for an open id sends the NotificationClosed signal with the id and the reason 3, which the specification reserves for a close requested by this call, and then an empty reply. So closing id 1 after one Notify yields a signal carrying 1 and 3, where today the handler returns false. A second close of id 1 finds nothing in the set and gets an InvalidArgs error without a signal. An id of 0 is never in the set, so it takes the same error path.

GetServerInformation returns four strings: name, vendor, version and specification version. Client libraries may ask for these before they send anything, so a plain answer is better than an error. I report 1.2 as the specification version. The list of capabilities stays at `body`, because the service gains no new way of presenting a notification. The introspection text has to gain the two methods and the signal, so that a client that introspects the object sees what the handler really accepts.

I considered writing a line on standard output for each close. The opening comment describes that output, and a test may compare all of it, so an extra kind of line could break a test that passes today. The signal already lets a test observe a close on the bus. I therefore leave the output alone and say in the comment that closing writes nothing, while a replacing notification is still written like any other.

A test should pin down that a replacement returns the id it names and still produces its notify line. It should also check that closing an open id gives one NotificationClosed with reason 3, and that closing it again gives an error. The case where a client names 2 first is worth a check as well, because that is where a plain counter would hand out the same id twice.

@@ -5,11 +5,14 @@
 //   notify<TAB>app<TAB>icon<TAB>summary<TAB>body
 // with the body's line feeds written as "\n".  "ready" comes first, once
 // the name is taken.
+// A notification that replaces another keeps its id and is written like any
+// other.  Closing one writes nothing, but sends the NotificationClosed signal.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QSet>
 #include <QStringList>
 #include <cstdio>
 
@@ -27,7 +30,11 @@
         "<arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
         "<arg type=\"as\" direction=\"in\"/><arg type=\"a{sv}\" direction=\"in\"/><arg type=\"i\" direction=\"in\"/>"
         "<arg type=\"u\" direction=\"out\"/></method>"
+        "<method name=\"CloseNotification\"><arg type=\"u\" direction=\"in\"/></method>"
         "<method name=\"GetCapabilities\"><arg type=\"as\" direction=\"out\"/></method>"
+        "<method name=\"GetServerInformation\"><arg type=\"s\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/>"
+        "<arg type=\"s\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/></method>"
+        "<signal name=\"NotificationClosed\"><arg type=\"u\"/><arg type=\"u\"/></signal>"
         "</interface>");
   }
 
@@ -40,15 +47,48 @@
                                .arg(args[0].toString(), args[2].toString(), args[3].toString(), body);
       fputs(line.toUtf8().constData(), stdout);
       fflush(stdout);
-      return connection.send(message.createReply(QVariant::fromValue(++last_)));
+      return connection.send(message.createReply(QVariant::fromValue(take(args[1].toUInt()))));
     }
+    if (message.member() == QLatin1String("CloseNotification") && args.size() == 1)
+      return close(args[0].toUInt(), message, connection);
     if (message.member() == QLatin1String("GetCapabilities"))
       return connection.send(message.createReply(QStringList{QStringLiteral("body")}));
+    if (message.member() == QLatin1String("GetServerInformation")) {
+      // Name, vendor, version, and the version of the specification.
+      const QList<QVariant> information{QStringLiteral("notification_service"), QStringLiteral("tests"),
+                                        QStringLiteral("1"), QStringLiteral("1.2")};
+      return connection.send(message.createReply(information));
+    }
     return false;
   }
 
  private:
+  // The id a notification goes by: the one it replaces, if it names one, or
+  // else the next that is not open.
+  uint take(uint replaces) {
+    uint id = replaces;
+    if (id == 0) {
+      do {
+        id = ++last_;
+      } while (open_.contains(id));
+    }
+    open_.insert(id);
+    return id;
+  }
+
+  bool close(uint id, const QDBusMessage& message, const QDBusConnection& connection) {
+    if (!open_.remove(id))
+      return connection.send(
+          message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such notification is open")));
+    QDBusMessage closed = QDBusMessage::createSignal(QString::fromLatin1(kPath), QString::fromLatin1(kName),
+                                                     QStringLiteral("NotificationClosed"));
+    closed << id << 3u;  // 3: closed by a call to CloseNotification
+    connection.send(closed);
+    return connection.send(message.createReply());
+  }
+
   uint last_ = 0;
+  QSet<uint> open_;
 };
 
 }  // namespace
